A character that walks a path through `NavPoints` does not arrive cleanly at the next corner unless `MoveMultiplier` and the movement input are both 1. The speed limit meant to end the step on the corner is taken too early. With a `MoveMultiplier` above 1 the character runs past the corner and has to turn back. At half input it covers only half of the remaining way in each of the last steps and creeps. The speed the character really walks with should be what the limit holds. Walking without a path corner should stay as it is.

`moveAndRotate()` takes `speed` from the length of `rootVelocity` plus `CurrentSpeedWithoutAnim`, and when there is a corner in `NavPoints[1]` it points `direction` at that corner and lowers `speed` to `distance / bdt`. That quotient is the speed that reaches the corner in one step. The walking branch then multiplies the already lowered value by `MoveMultiplier` and `_movementInput` before it calls `applyVelocityToTheGround()`. So the limit holds an intermediate number and not the speed handed on to the body.

The existing comment says as much: the speed is held "before MoveMultiplier and _movementInput are applied". As long as both factors are 1 the order makes no difference, which is probably why it reads as harmless. But `MoveMultiplier` is a template field, so any character may carry another value, and a movement command is capped at 0.5 with a heavy weapon or for a character that cannot run. Both factors therefore differ from 1 in ordinary play.

Take a corner 0.05 unit away, a `bdt` of 0.02, a `speed` of 3, a `MoveMultiplier` of 1.5 and full input. Today `speed` becomes min(2.5, 3) = 2.5, and the walking branch asks for 3.75. Over the step that is 0.075 unit, so the body passes the corner by 0.025. On the next frame the direction points back, if the driver has not moved on to another corner by then. With the limit taken last, the product is 4.5, it is held to 2.5, and the step covers exactly 0.05.

The opposite case is a `_movementInput` of 0.5 with a `MoveMultiplier` of 1, the same `speed` of 3 and a corner 0.02 unit away. Today the limit gives 1, the input halves it to 0.5, and the step covers 0.01, half of what is left. The following step again covers half of the rest, so the character slows to a creep just before the corner. With the limit applied to the product, 1.5 is held to 1 and the step covers the full 0.02.

The fix is to keep `speed` as the plain speed of the motion and to carry the limit separately to the place where the walking velocity is built. There I take the smaller of `MoveMultiplier * speed * _movementInput` and the limit. The alternative is to divide the limit by the two factors at the point where it is taken today. That needs a guard for a factor of 0, and it spreads one rule over two places that must stay in agreement. Taking the minimum on the final product has neither problem.

Direction and limit always belong together, because both come from the same flattened vector to the corner. I put them in a small file-local struct and move the calculation into a file-local function in the anonymous namespace. `moveAndRotate()` then starts with the commanded direction and no effective limit, and a corner replaces both at once. The largest float serves as the absent limit, which needs `<limits>`. No member is added, so the class declaration stays untouched.

The conditions for steering do not change. The character must be moving, alive, not falling and on the ground or only briefly off it, and there must be more than one point. A corner within 1e-4 unit, or a step of zero length, still leaves the commanded direction and the full speed in place. That fallback matters because the division by `distance` and by the step needs both to be positive. The vertical part of the way is still dropped before the distance is measured.

The test `speed > Mathf::Epsilon` in the walking branch now sees the speed without the limit. That is the right question for it, since it asks whether the animation or the actor supplies any motion at all. A steering limit is at least 1e-4 divided by the step, which is 0.005 for a step of 0.02. `Mathf::Epsilon` is probably far smaller, so the branch should be chosen as before in practice.

The upward push `kUp * MoveStairFactor` stays outside the limit, as it does today, because the limit concerns the level distance to the corner. `moveInCover()` receives `rootVelocity` and never used the limited speed, so walking in cover is unaffected. What `applyVelocityToTheGround()` does with the velocity on a slope still has to be kept in mind: it probably slows the body there, which can make a step shorter than the limit allows.

A test should pin the two worked cases on level ground: with a `MoveMultiplier` of 1.5 the velocity toward a corner 0.05 unit away is 2.5, and at half input a corner 0.02 unit away gives 1. A third case with both factors at 1 should give 2.5 for the 0.05 unit corner, as today. It is also worth checking a far corner and an empty `NavPoints`, where the level speed must remain the full product of the three factors.

@@ -2,6 +2,7 @@
 // of the frame are consumed.
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/core/Finite.h"
 #include "engine/core/Log.h"
@@ -35,6 +36,25 @@
 
 constexpr glm::vec3 kUp{0.0f, 1.0f, 0.0f};
 
+// Where a walk heads in this step, and the highest speed it may have on the way.
+struct WalkCourse {
+    glm::vec3 Direction;
+    float SpeedLimit;
+};
+
+// Points the course at a path corner and limits its speed to what reaches the corner within the
+// step: a corner 0.05 unit away with a step of 0.02 allows 2.5. Height is left out of it. The
+// course stays as it is when the corner is already reached or the step has no length.
+void SteerToCorner(WalkCourse& course, glm::vec3 position, glm::vec3 corner, float step) {
+    glm::vec3 toCorner = corner - position;
+    toCorner.y = 0.0f;
+    const float distance = glm::length(toCorner);
+    if (distance > 1e-4f && step > 0.0f) {
+        course.Direction = toCorner / distance;
+        course.SpeedLimit = distance / step;
+    }
+}
+
 // A missing world counts as suspended, so Update() does nothing until there is one.
 bool WorldSuspended() {
     return GameWorld::Instance == nullptr || GameWorld::Instance->IsSuspended;
@@ -372,23 +392,14 @@
     // speed instead of a division by zero.
     if (bdt > 0.0f && !afterTeleport) rootVelocity = _rootMotionDelta / bdt;
     if (!engine::IsFinite(rootVelocity)) rootVelocity = glm::vec3(0.0f);
-    float speed = glm::length(rootVelocity) + (actor_ ? actor_->CurrentSpeedWithoutAnim : 0.0f);
-
-    // 3. Path steering toward the next corner.
-    glm::vec3 direction = moveDirection;
+    const float speed = glm::length(rootVelocity) + (actor_ ? actor_->CurrentSpeedWithoutAnim : 0.0f);
+
+    // 3. Path steering toward the next corner. Without a corner the walk follows the command and
+    // its speed has no limit.
+    WalkCourse course{moveDirection, std::numeric_limits<float>::max()};
     if (_currentMovement.IsMoving() && !_isFalling && IsAlive && (_isGrounded || _nogroundTimer < 0.5f) &&
-        NavPoints.size() > 1) {
-        glm::vec3 toCorner = NavPoints[1] - node->Position();
-        toCorner.y = 0.0f;
-        const float distance = glm::length(toCorner);
-        if (distance > 1e-4f && bdt > 0.0f) {
-            direction = toCorner / distance;
-            // The speed is held to what reaches the corner within this step, before MoveMultiplier
-            // and _movementInput are applied: a corner 0.05 unit away with a step of 0.02 allows
-            // 2.5.
-            speed = std::min(distance / bdt, speed);
-        }
-    }
+        NavPoints.size() > 1)
+        SteerToCorner(course, node->Position(), NavPoints[1], bdt);
 
     // 4. The body target follows the wanted one; the aim is held within its angle.
     _currentBodyTarget = Mathf::ExpEase(_currentBodyTarget, _bodyTarget, _bodyTurnSpeed, dt);
@@ -466,7 +477,7 @@
             if (_movementInput <= Mathf::Epsilon) {
                 setBodyVelocity(glm::vec3(0.0f));
             } else if (speed > Mathf::Epsilon) {
-                glm::vec3 d(direction.x, 0.0f, direction.z);
+                glm::vec3 d(course.Direction.x, 0.0f, course.Direction.z);
                 const float length = glm::length(d);
                 if (length > 1e-6f) {
                     d /= length;
@@ -475,8 +486,11 @@
                     const float vl = glm::length(v);
                     d = vl > 1e-6f ? v / vl : glm::vec3(0.0f);
                 }
-                applyVelocityToTheGround(d * (MoveMultiplier * speed * _movementInput) +
-                                         kUp * MoveStairFactor);
+                // The limit is applied last, to the speed the body really gets. Taken before the
+                // factors, a MoveMultiplier above 1 would carry the body past the corner, and an
+                // input below 1 would keep it from getting there.
+                const float walkSpeed = std::min(MoveMultiplier * speed * _movementInput, course.SpeedLimit);
+                applyVelocityToTheGround(d * walkSpeed + kUp * MoveStairFactor);
             }
         } else {
             moveInCover(rootVelocity);
